When seamless blending goes wrong, the facade gives little to go on. A stereo blend returns false without saying which eye failed, and a refused init names neither the sizes nor the eye whose offset string is at fault. An unsupported panorama type builds nothing, yet blending reports success without a word. "BLENDERTYPE ERROR!" omits the offending value.

Please make the log identify these failures by type values, eye and call, so that a bad parameter file or calibration can be traced. Return values and output images stay the same, and types 4 and BLENDER_OPENCL_RAW stay silent.

The facade sees things that a single implementation probably does not report: which of the two stacked eyes is being blended, which type values the caller asked for, and which offset string went to which eye. Today it drops almost all of that. The one message of its own in the code I am touching is "BLENDERTYPE ERROR!" in createOutImage, and it does not contain the type.

The stereo case is the clearest gap. On the OpenCL path the results are first and second, and the caller gets first && second. On the other path runEyes combines two results into one bool. In both cases a false can mean the top eye, the bottom eye or both. An implementation probably logs its own reason, but with two of them on the same output that reason alone need not say whose it is.

init has the same problem one step earlier. It returns whatever initImplementations returns, and that is one bool for up to two implementations. In a stereo panorama the second implementation takes the second offset string, or the first one when the second is empty. A truncated second string therefore looks to the caller exactly like a truncated first one.

The last gap is quieter. buildImplementations builds nothing for a panorama type outside its range, and the type enums have a fixed int underlying type precisely because callers pass values read from parameter files. With BLENDER_CPU and panorama type 9, impl[0] stays null and create says nothing. A later blend prepares the output through createOutImage, reaches the null check and returns true. The caller gets a success and an image that no blender has written to.

The tempting fix for that case is to return false. I leave the true alone, because the line is an explicit choice and a caller that runs with an unimplemented type may depend on it. What is missing is a trace of the fact, so I log that nothing was blended and keep the result. Turning it into a failure is a separate decision about the interface.

For init I could replace the shared helper by a loop of my own and record each result. That would copy the rule about the second offset string for the whole initialisation, and the helper exists so that both facades share it. Instead I let it run as it does now and look for the cause only after it has returned false. Offset::problem is already declared for this purpose: it returns the reason a string cannot be blended with and the lens concerned, or -1 for the string as a whole. I do have to repeat the small fallback from the second string to the first, so that the string I examine is the one the second implementation received.

That check must not become a new gate. Calling Offset::problem before the initialisation could refuse a string that an implementation accepts today, so it belongs strictly on the failure path. If it finds nothing wrong with the strings, the general line still gives the type values, the output size and the number of input widths and heights, which points towards the sizes instead.

Take a stereo init with PANO_STEREO_LEFT_TOP, a sound first string and "6_100" as the second. Six lenses need 9 * 6 + 2 = 56 tokens, and this string has two. Now the caller gets false and the facade adds nothing. With the new lines the result is still false, and the log has one line with blender type, panorama type 3 and sizes, followed by one that starts "seamless blender: offset string of the right eye (bottom), whole string:" and ends with the reason. The first string yields no line, because its problem text is empty.

The eye name has to follow the panorama type and not just the index. For PANO_STEREO_LEFT_TOP index 0 is the left eye, and for PANO_STEREO_RIGHT_TOP it is the right eye, while index 0 is the top half in both. I put both facts into the text, so "right eye (top)" can be matched against the calibration as well as against the image. For any other panorama type the text is simply "panorama".

For the two threads I do not log inside the lambda. Each thread stores its result in its own entry of a two-element array, and the facade reports once runEyes has joined them, top eye first, so the order of the lines does not depend on timing. The entries start as false. An eye that throws never assigns its entry and is therefore reported as failed, which agrees with runEyes turning that exception into a false result. When runEyes rethrows because memory ran out, the reports are skipped and the exception reaches the caller as before.

On the OpenCL path the eyes run in sequence, so I report the first result before the second eye starts. Otherwise an exception from the second eye would lose the news that the first had already failed. I add no catch there: an exception from either eye still propagates, and the second eye still runs after a plain false from the first. Take PANO_STEREO_RIGHT_TOP where only impl[1] returns false in blendFrame. The result is false today and stays false, but the log now says that blendFrame failed for the left eye (bottom), with blender type 2 and panorama type 4.

Types 4 and BLENDER_OPENCL_RAW are deliberately silent in createOutImage. A new message in create has to respect that too, so I move the condition into one small function that both places use. In blend the extra line appears only when the blender type has an output kind, because createOutImage has already spoken for the other unsupported types. I keep "BLENDERTYPE ERROR!" at the start of its message and put the values after it, so a search for the old text still finds it. All new lines use INFO, the level that message already has.

The cost on a working blender is negligible: one bool test per blend result, and no text is built unless something failed. A blender that fails on each frame will log on each frame, which is also how createOutImage treats an unsupported blender type now. I do not limit the repetition, since that would need state in the class and could hide which frames were affected.

A test should pin the return values first: true for an unsupported panorama type, false for a refused init and for a blend with one failing eye. Then it should check the log for fragments rather than whole lines: the numeric types after create with panorama type 9, "right eye (bottom)" for a bad second offset string under PANO_STEREO_LEFT_TOP, and the mirrored eye name under PANO_STEREO_RIGHT_TOP. Finally it should confirm that create and createOutImage log nothing for types 4 and BLENDER_OPENCL_RAW, because that silence is the easiest part to lose later.

@@ -61,6 +61,40 @@
   output.create(height, width, type);
 }
 
+// Types 4 and BLENDER_OPENCL_RAW are known to have no implementation, so their use is not logged.
+bool staysSilent(BLENDERTYPE type) { return type == 4 || type == BLENDER_OPENCL_RAW; }
+
+// Both types by value: callers may pass numbers that have no enumerator.
+std::string typesText(BLENDERTYPE blender, PANOTYPE pano) {
+  return "blender type " + std::to_string(blender) + ", panorama type " + std::to_string(pano);
+}
+
+// What implementation `eye` (0 or 1) makes, such as "left eye (top)"; "panorama" unless stereo.
+std::string partText(PANOTYPE pano, int eye) {
+  if (pano != PANO_STEREO_LEFT_TOP && pano != PANO_STEREO_RIGHT_TOP) return "panorama";
+  const bool left = (eye == 0) == (pano == PANO_STEREO_LEFT_TOP);
+  return std::string(left ? "left" : "right") + " eye (" + (eye == 0 ? "top" : "bottom") + ")";
+}
+
+// Logs a failed blend of implementation `eye`; returns `ok` unchanged.
+bool reportBlend(bool ok, bool frame, BLENDERTYPE blender, PANOTYPE pano, int eye) {
+  if (!ok) {
+    LLOG(INFO) << "seamless blender: " << (frame ? "blendFrame" : "blendImage")
+               << " failed for the " << partText(pano, eye) << ", " << typesText(blender, pano);
+  }
+  return ok;
+}
+
+// Logs why the offset string of implementation `eye` cannot be used; nothing when it can.
+void reportOffset(const std::string& offsetString, PANOTYPE pano, int eye) {
+  int lens = -1;
+  const std::string problem = Offset::problem(offsetString, lens);
+  if (problem.empty()) return;
+  const std::string where = lens < 0 ? "whole string" : "lens " + std::to_string(lens);
+  LLOG(INFO) << "seamless blender: offset string of the " << partText(pano, eye) << ", " << where
+             << ": " << problem;
+}
+
 using stereo_output::createZero;
 using stereo_output::holdsImage;
 
@@ -80,6 +114,12 @@
   blenderType = blender;
   panoType = pano;
   facade::buildImplementations(impl, pano, [blender] { return makeImplementation(blender); });
+  if (impl[0] || staysSilent(blender)) return;
+  // A blender type with an output kind has an implementation, so then the panorama type is at
+  // fault.
+  LLOG(INFO) << "seamless blender: unsupported "
+             << (outputType(blender) < 0 ? "blender type" : "panorama type")
+             << ", nothing built for " << typesText(blender, pano);
 }
 
 bool SeamlessBlender::init(const std::string& offsetString, const std::vector<int>& inWidths,
@@ -88,8 +128,19 @@
   // The size of one eye: with 4000 x 2000, a stereo output is 4000 x 4000.
   outWidth = outW;
   outHeight = outH;
-  return facade::initImplementations(impl, offsetString, inWidths, inHeights, outW, outH,
-                                     secondOffsetString);
+  if (facade::initImplementations(impl, offsetString, inWidths, inHeights, outW, outH,
+                                  secondOffsetString)) {
+    return true;
+  }
+  LLOG(INFO) << "seamless blender: init failed for " << typesText(blenderType, panoType)
+             << ", output size " << outW << " x " << outH << ", " << inWidths.size()
+             << " input widths, " << inHeights.size() << " input heights";
+  // The strings are examined only after a failure, so this check never refuses one by itself.
+  reportOffset(offsetString, panoType, 0);
+  // The second implementation was given the first string when the second is empty.
+  if (impl[1])
+    reportOffset(secondOffsetString.empty() ? offsetString : secondOffsetString, panoType, 1);
+  return false;
 }
 
 // The settings go to each implementation present; impl[1] is null unless the panorama is stereo.
@@ -111,8 +162,9 @@
 void SeamlessBlender::createOutImage(cv::InputOutputArray output, int w, int h) {
   const int type = outputType(blenderType);
   if (type < 0) {
-    // These two types return without a message, with the output left as it was.
-    if (blenderType != 4 && blenderType != BLENDER_OPENCL_RAW) LLOG(INFO) << "BLENDERTYPE ERROR!";
+    // The output is left as it was, whether or not the type is logged.
+    if (!staysSilent(blenderType))
+      LLOG(INFO) << "BLENDERTYPE ERROR! " << typesText(blenderType, panoType);
     return;
   }
   // A fitting image keeps its pixels, so whatever a blend does not write stays from before.
@@ -138,11 +190,21 @@
     // Taken after the allocation, since an earlier header would still point at the old buffer. It
     // shares the output's pixels, so writing to it fills the output.
     cv::Mat pano = output.getMat();
-    return impl[0]->blendUnset(images, pano, frame);
+    return reportBlend(impl[0]->blendUnset(images, pano, frame), frame, blenderType, panoType, 0);
   }
   createOutImage(output, outWidth, outHeight);
-  if (!impl[0]) return true;
-  return frame ? impl[0]->blendFrame(images, output) : impl[0]->blendImage(images, output);
+  if (!impl[0]) {
+    // Callers get true here although nothing is blended. createOutImage has dealt with a blender
+    // type that has no implementation; what is left to log is an unsupported panorama type.
+    if (outputType(blenderType) >= 0) {
+      LLOG(INFO) << "seamless blender: unsupported panorama type, nothing blended for "
+                 << typesText(blenderType, panoType);
+    }
+    return true;
+  }
+  const bool ok = frame ? impl[0]->blendFrame(images, output)
+                        : impl[0]->blendImage(images, output);
+  return reportBlend(ok, frame, blenderType, panoType, 0);
 }
 
 bool SeamlessBlender::blendStereo(cv::InputArray images, cv::InputOutputArray output,
@@ -171,9 +233,12 @@
     impl[0]->setOutROI(top);
     const bool first = frame ? impl[0]->blendFrame(images, output)
                              : impl[0]->blendImage(images, output);
+    // Reported before the second eye starts, so that an exception there does not hide it.
+    reportBlend(first, frame, blenderType, panoType, 0);
     impl[1]->setOutROI(bottom);
     const bool second = frame ? impl[1]->blendFrame(images, output)
                               : impl[1]->blendImage(images, output);
+    reportBlend(second, frame, blenderType, panoType, 1);
     return first && second;
   }
 
@@ -181,13 +246,23 @@
   // The views are headers onto separate rows of one image, so the eyes can write at the same time.
   // With outHeight 2000, the top has rows 0 to 1999 and the bottom 2000 to 3999.
   cv::Mat views[2] = {whole(top), whole(bottom)};
-  return stereo_output::runEyes(
+  // Each thread writes only its own entry; an eye that throws leaves its entry false.
+  bool succeeded[2] = {false, false};
+  const bool both = stereo_output::runEyes(
       [&](int eye) {
-        if (unset) return impl[eye]->blendUnset(images, views[eye], frame);
-        return frame ? impl[eye]->blendFrame(images, views[eye])
-                     : impl[eye]->blendImage(images, views[eye]);
+        if (unset) {
+          succeeded[eye] = impl[eye]->blendUnset(images, views[eye], frame);
+        } else {
+          succeeded[eye] = frame ? impl[eye]->blendFrame(images, views[eye])
+                                 : impl[eye]->blendImage(images, views[eye]);
+        }
+        return succeeded[eye];
       },
       "seamless blender");
+  // Reported once both threads are done, so the top eye always comes first in the log.
+  for (int eye = 0; eye < 2; ++eye)
+    reportBlend(succeeded[eye], frame, blenderType, panoType, eye);
+  return both;
 }
 
 }  // namespace vlq
